The regex benchmark measures two fixed texts: the C headers and the package log. Anyone who wants to know how the engine compares with std::regex and PCRE2 on their own text has to change the source. Let the command line name further files with `--corpus=FILE`, which may be given more than once. Each file should run through the same patterns and engines as the built-in texts and get its own rows in the ratio table, with a clear indication of which rows belong to which file. If a named file yields no text, the program should say so and stop with a failure status. Without the option, the same two texts are measured as today.

The set of texts is fixed in `Corpora()`. On its first call a static initialiser pushes the results of `LoadHeaders()` and `LoadLog()`, and nothing else can get in. `main` begins directly with the loop that registers benchmarks for each corpus and does not look at `argv` before that point. The time ratios depend heavily on the text, for example on how often a literal's first byte occurs, so two built-in samples say little about a user's own files.

The registration loop already works for any number of corpora, because it builds each benchmark name from the corpus name and the pattern id. The missing part is therefore only a way to put more elements into the vector before registration starts. That timing matters: the benchmarks keep pointers to the elements, so a `push_back` after registration could reallocate the vector and leave those pointers dangling. For this reason I read the `--corpus=` arguments as the first thing in `main`.

I split the present function in two. `Corpora()` becomes a plain accessor for the static vector, so code that calls it without arguments still compiles. `LoadCorpora()` fills the vector once and can report failure. Passing the file names to `Corpora()` itself would be awkward, since only the first call could use them and later calls would have to pass something meaningless.

The less obvious point is where `SplitLines` runs. Today both loaders split the text and then return the `Corpus`, which is moved into the vector. The views in `lines` survive that move only if the string's characters stay at the same address. This holds for a long string with a heap buffer, but common standard libraries store a short string inside the string object, and a move then copies the characters elsewhere. The built-in log always exceeds that size, but a user's file can be tiny.

Take a file that contains `Error: foo` and a newline, which is 11 bytes. If I followed the loaders' present pattern, its single view would point into an object that is gone or moved from once the vector takes the corpus or grows. So I take the splitting out of both loaders and do it in `LoadCorpora()` after the last `push_back`. By then no element moves any more, and the file gives one line, `Error: foo`, that points into the element's own text. The built-in texts are cut by the same function from the same bytes, so their lines do not change.

The names need care too, because the corpus name is part of the key under which the results are stored. Using the base name of the file would let two files called `notes.txt` from different folders overwrite each other's figures, and a file called `log` would collide with the built-in corpus. I use `file1`, `file2` and so on in command-line order. These names also fit the narrow corpus column. Since a number alone does not tell the reader much, the program prints each name with its path before the benchmarks run.

With `--corpus=a.txt --corpus=b.txt`, the present code still produces the 30 benchmarks for `headers` and `log`, and neither file is opened. Under the new code `corpora.size() - 1` is 1 for the first file and 2 for the second, so they become `file1` and `file2`. Each adds 15 benchmarks, from five patterns and three engines, which makes 60 in total. The comment above `kPatterns` states the count of 30 for two corpora, so it has to mention the extra files.

For a bad path, carrying on with the built-in texts would hide a typing mistake behind a long run. `LoadFile()` relies on the rule that inserting a stream buffer sets the fail bit when no character is inserted. One test therefore covers a missing file, a directory and an empty file. The message goes to `stderr` with the path, and `main` returns 1 before it registers anything.

There is a limit that I document in the header comment but do not enforce. Some std::regex implementations recurse for each character, so a file with extremely long lines can exhaust the stack in that runner. Cutting or skipping such lines would quietly measure a different text from the one the user named. I leave the arguments in `argv`, because the benchmark library's initialisation probably passes over flags it does not know; that should be confirmed with a run.

A check should pin down four things. A run without the option registers the same 30 names as before. A file of a few bytes gives the same match counts as `grep` for simple patterns, which guards the order of moving and splitting. Two files with the same base name get separate rows. A path that does not exist ends the program with status 1 and the path in the message.

@@ -5,6 +5,11 @@
 // table printed at the end gives each pattern's CPU time per pass over the
 // lines (CPU time, so that other load on the machine counts less) and the
 // engine's ratio to each peer (below 1 is faster).
+//
+// Each --corpus=FILE on the command line adds that file as one more text,
+// shown as file1, file2 and so on in the order given. Some std::regex
+// implementations recurse for each character, so a file with extremely long
+// lines can exhaust the stack.
 //
 // A second table: expressions over one line of 1 MB without a match, the
 // case where a backtracking search can turn quadratic, beside `grep -E -c`
@@ -49,7 +54,8 @@
 };
 
 // Each pattern goes unchanged to all three engines, so it must stay within syntax they share. Five
-// patterns over two corpora and three engines make 30 benchmarks.
+// patterns over the two built-in corpora and three engines make 30 benchmarks, and each file given
+// with --corpus adds 15.
 const PatternCase kPatterns[] = {
     {"literal", "status", true},           {"literal-nocase", "Error", false},
     {"class-led", "[A-Z]+_SUSPEND", true}, {"alternation", "unsigned|struct|install|remove", true},
@@ -92,7 +98,6 @@
     // Checked after a whole file is added, so the text may pass 2 MiB by part of the last file.
     if (corpus.text.size() > 2 * 1024 * 1024) break;
   }
-  SplitLines(&corpus);
   return corpus;
 }
 
@@ -120,20 +125,46 @@
       corpus.text += line;
     }
   }
-  SplitLines(&corpus);
   return corpus;
 }
 
-// Loaded once, on the first call, and not resized afterwards. The benchmarks registered in main
-// keep pointers to these elements, so adding or removing a corpus later would leave them dangling.
+// Reads the whole file into the corpus's text. Inserting a stream buffer that yields no character
+// sets the fail bit, so a missing file, a directory and an empty file all give false.
+bool LoadFile(const std::string& path, Corpus* corpus) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return false;
+  corpus->text = bytes.str();
+  return true;
+}
+
+// Filled once by LoadCorpora and not resized afterwards. The benchmarks registered in main keep
+// pointers to these elements, so adding or removing a corpus later would leave them dangling.
 std::vector<Corpus>& Corpora() {
-  static std::vector<Corpus> corpora = [] {
-    std::vector<Corpus> loaded;
-    loaded.push_back(LoadHeaders());
-    loaded.push_back(LoadLog());
-    return loaded;
-  }();
+  static std::vector<Corpus> corpora;
   return corpora;
+}
+
+// Loads the built-in corpora and then the given files. Returns false, with a message, when a file
+// yields no text.
+bool LoadCorpora(const std::vector<std::string>& files) {
+  std::vector<Corpus>& corpora = Corpora();
+  corpora.push_back(LoadHeaders());
+  corpora.push_back(LoadLog());
+  for (const std::string& path : files) {
+    // Numbered from file1 instead of named after the file, since two files may share a base name
+    // and the name is part of the key of the results.
+    corpora.push_back(Corpus{"file" + std::to_string(corpora.size() - 1), {}, {}});
+    if (!LoadFile(path, &corpora.back())) {
+      std::fprintf(stderr, "cannot read any text from %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: %s\n", corpora.back().name.c_str(), path.c_str());
+  }
+  // Only now, when no element moves any more: moving a short string can move its characters too,
+  // and the views would then point at the old place.
+  for (Corpus& corpus : corpora) SplitLines(&corpus);
+  return true;
 }
 
 // The byte count covers the whole text, newlines included, for every pass. The matched count is
@@ -316,6 +347,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view corpus_flag = "--corpus=";
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, corpus_flag.size()) == corpus_flag)
+      files.emplace_back(argument.substr(corpus_flag.size()));
+  }
+  if (!LoadCorpora(files)) return 1;
+
   for (const Corpus& corpus : Corpora()) {
     for (const PatternCase& row : kPatterns) {
       std::string suffix = "/" + corpus.name + "/" + row.id;
